Catch-light and contact-lens pictures lose their shape on the way to the eye. A catch-light picture that is not square is squashed into one. A lens picture that is not square is sampled over the wrong area, so part of it is cut off. The lens outline also moves in whole pixels, which shifts it off small irises and makes the size setting jump. Catch lights should keep their proportions, lenses should use the largest square round the picture's middle, and the lens should follow the iris to a fraction of a pixel. Square pictures should still be used whole.

Three separate steps distort the eye pictures, and the third one matters most where the result is small. I want to treat them together because they have the same visible effect: the picture a user chooses does not arrive on the eye in the shape it was drawn.

The first step is in `prepare_catch_light`. It passes the full picture rectangle to `warp_rect` and always names a destination of `b` by `b` pixels, centred horizontally by `left`. The comment says openly that this happens whatever the picture's proportions are. For an image of 44 x 18, a picture of 100 x 50 is drawn into columns 13 to 30 and rows 0 to 17, so it is squeezed to half its width relative to its height.

The second step is the `from` array in `prepare_contact_lenses`. Each entry is an x, y pair, but the entries read `{0, w}`, `{ht, w}` and `{ht, 0}`, so the width is used as a y coordinate and the height as an x coordinate. For a square picture the two values are equal and nothing shows. For a 200 x 100 picture the quad spans x from 0 to 100 and y from 0 to 200. That takes the left half of the picture and reaches 100 rows beyond its last row.

The third step is `corner_vector`. The vector has 8 fraction bits, yet the cast to `int32_t` comes before the multiplication by 256, so those bits are always 0. For an iris hundreds of pixels wide this hardly matters. The iris regions used here are scaled to the working level, however, and there an iris can be a dozen pixels across.

A concrete iris shows the size of the error. Suppose its centre lies at 20.5, 10.5 from the corner of the eye rectangle, its axes are 6, 0 and 0, 6, and the size is 0, so the scale is 1.1. The true corners lie at x 13.9 and 27.1 and at y 3.9 and 17.1. Today they become 13 and 27, and 3 and 17. The lens is then 14 pixels wide instead of 13.2, and its centre sits at 20, 10 instead of 20.5, 10.5.

The same truncation makes the size setting coarse. With a size of 0.3 the scale is 1.16 and the x corners are 13.54 and 27.46, which again truncate to 13 and 27. For this iris, moving the size from 0 to 0.3 therefore changes nothing at all, and a little further on a corner jumps by a whole pixel.

For the fixed-point conversion I multiply first and then round to the nearest integer. The 13.9 and 27.1 of the example become 3558 and 6938, which is a width of about 13.2 pixels with the centre exactly at 20.5. I prefer rounding to a plain cast after the multiplication because a cast drops towards zero, so it would still pull positive and negative corners in opposite directions, although only by a 256th of a pixel. Negative corners do occur, since an enlarged lens may reach past the left or top side of the eye rectangle.

For the lens source, the smallest repair is to put the width and height in their proper places. That would use the whole picture, but it would also squeeze a 200 x 100 picture onto the iris, and a round ring drawn in its middle would become an oval. A lens has to cover the iris, so fitting the whole picture inside the iris with empty strips beside it is no good either. Taking the largest square round the middle keeps the ring round and still covers the whole quad. The 200 x 100 picture then supplies x from 50 to 150 and y from 0 to 100.

I considered cropping the picture when it is loaded in `set_contact_lens_image`. That would also work, but it discards pixels from the stored picture for the sake of one use of it. Choosing the corners at the moment of the warp keeps the stored picture as it was read. It also allows a half-pixel offset when the width and height differ by an odd number, and the fixed-point corners can now carry that half.

The catch light needs the opposite choice. It is a highlight lying on the eye and has nothing to cover, and its ends may be part of the drawing, so cutting them off would lose something that appears today. I therefore fit the whole picture into the same centred square with its own proportions. The 100 x 50 picture becomes 18 x 9 and occupies columns 13 to 30 and rows 4 to 12. The rest stays transparent, because the image is cleared before the picture is drawn.

Two edge cases belong to that fit. A very long picture, such as 1000 x 10 in a square of 18, gives a height of 0.18, which rounds to 0, so I keep each side at 1 pixel at least. A square picture must give exactly the square used now. I divide each side by the longer one before multiplying by the square's side, so the factor is exactly 1 and the rectangle stays 13, 0, 31, 18 in the example.

The structure can improve with little effort. The geometry of the lens currently sits in the middle of the loop, with the axes, both corner arrays and the size scaling mixed in with image allocation and the pyramid. I move the iris corners and the picture corners into helpers beside `corner_vector`, with a small quad type in place of bare arrays. The formula for the iris corners stays the same: the scale is still the size times 0.2 plus 1.1, and the corners still run round the shape, which the split into triangles 0-1-2 and 2-3-0 depends on.

The signatures of both functions stay as they are. The render's preparation calls them with the eye rectangles and, for the lenses, settings 151 and 152, and none of that has to change. Users who chose a picture that is not square will see a different result, which is the purpose. Users with a square lens picture still get the same source corners, and only the outline on the iris may move by less than a pixel. Any check of a lens pixel right at the outline still has to be compared with the finer placement.

Tests should pin down the shape as well as the presence of pixels. For the catch light, an opaque 100 x 50 picture in a 44 x 18 image should leave rows 0 and 17 transparent and cover the middle row, while a square picture should cover the full height of the square. For the lens, a 200 x 100 picture with differently coloured outer quarters should show none of those colours well inside the iris. A lens on a small iris centred on a half pixel should come out symmetrical about that centre, and sizes 0 and 0.3 should give different corners there. The exact values at the edge depend on the interpolation of the warp, so I would check pixels clearly inside or clearly outside and leave the blended rim alone.

@@ -47,14 +47,26 @@
     return map;
 }
 
-// Packs four x, y corners as fixed-point numbers with 8 fraction bits. The cast comes before the
-// multiplication, so fractions are dropped towards zero: 10.7 becomes 10 * 256 = 2560.
-ZIntVector corner_vector(const double corners[4][2])
+// Four x, y corners in pixels, listed in order round the quad.
+struct PictureQuad
+{
+    double corners[4][2];
+};
+
+// The nearest fixed-point number with 8 fraction bits: 10.7 becomes 2739, which is 10.699. The
+// multiplication comes before the rounding, so the fraction of a pixel is kept.
+int32_t to_fixed_point(double value)
+{
+    return static_cast<int32_t>(std::lround(value * 256.0));
+}
+
+// Packs the corners of a quad as fixed-point numbers, x before y.
+ZIntVector corner_vector(const PictureQuad& quad)
 {
     ZIntVector v(8);
     for (int i = 0; i < 4; ++i) {
-        v[2 * i] = static_cast<int32_t>(corners[i][0]) * 256;
-        v[2 * i + 1] = static_cast<int32_t>(corners[i][1]) * 256;
+        v[2 * i] = to_fixed_point(quad.corners[i][0]);
+        v[2 * i + 1] = to_fixed_point(quad.corners[i][1]);
     }
     return v;
 }
@@ -68,6 +80,52 @@
     for (int i = 0; i < 6; ++i)
         t[i] = order[i];
     return t;
+}
+
+// The part of a lens picture that goes onto the iris: the largest square round the picture's
+// middle, so that a round lens stays round and still covers the iris. A square picture is used
+// whole; one of 200 x 100 gives columns 50 to 149 and all its rows.
+PictureQuad lens_picture_quad(const ZGeneralPixelMap& picture)
+{
+    const double side = std::min<double>(picture.width, picture.height);
+    const double left = (picture.width - side) / 2.0;
+    const double top = (picture.height - side) / 2.0;
+    const double right = left + side;
+    const double bottom = top + side;
+    return {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+}
+
+// Where the lens lies in the image of an eye, whose pixels count from the corner of `eye_rect`.
+// The corners are the iris centre plus or minus both scaled axes, a parallelogram round the iris
+// ellipse that tilts with it.
+PictureQuad lens_iris_quad(const B3EllipseRegion& iris, const ZIntRect& eye_rect, double size)
+{
+    // Scales the iris axes: size 0 makes the lens 1.1 times the iris, size 1 makes it 1.3 times.
+    const double scale = size * 0.2 + 1.1;
+    const double cx = iris.centre_x - eye_rect.left;
+    const double cy = iris.centre_y - eye_rect.top;
+    const double ax = scale * iris.axis1_x;
+    const double ay = scale * iris.axis1_y;
+    const double bx = scale * iris.axis2_x;
+    const double by = scale * iris.axis2_y;
+    // In order round the shape, as quad_triangles needs.
+    return {{{cx + ax + bx, cy + ay + by},
+             {cx + ax - bx, cy + ay - by},
+             {cx - ax - bx, cy - ay - by},
+             {cx - ax + bx, cy - ay + by}}};
+}
+
+// The largest rectangle with the picture's proportions that fits into the square of `side` pixels
+// whose corner is at (left, 0), centred in that square. A square picture gives the square itself.
+ZIntRect fit_in_square(const ZGeneralPixelMap& picture, int left, int side)
+{
+    const double longer = std::max<double>(picture.width, picture.height);
+    // A very long picture keeps at least one pixel across.
+    const int width = std::max(1, static_cast<int>(std::lround(side * (picture.width / longer))));
+    const int height = std::max(1, static_cast<int>(std::lround(side * (picture.height / longer))));
+    const int x = left + (side - width) / 2;
+    const int y = (side - height) / 2;
+    return ZIntRect(x, y, x + width, y + height);
 }
 
 }  // namespace
@@ -215,7 +273,8 @@
 }
 
 // The prepared image is dropped because prepare_eye_pictures builds one only when none exists. A
-// path that gives no picture leaves catch_light_picture null, which turns the catch light off.
+// path that gives no picture leaves catch_light_picture null, which turns the catch light off. The
+// picture may have any proportions; prepare_catch_light keeps them.
 void Beautifier3::set_catch_light_image(const ZFilePath& path)
 {
     catch_light_path = std::make_unique<ZFilePath>(path);
@@ -226,7 +285,7 @@
 }
 
 // Both eyes' images are dropped together: prepare_eye_pictures makes new ones only when neither is
-// there.
+// there. The picture is kept whole here; prepare_contact_lenses takes the square round its middle.
 void Beautifier3::set_contact_lens_image(const ZFilePath& path)
 {
     contact_lens_path = std::make_unique<ZFilePath>(path);
@@ -257,16 +316,18 @@
     catch_light_image->clear();
     if (!catch_light_picture)
         return;
-    // The picture goes into a centred square as tall as the image, whatever its own proportions:
-    // for 44 x 18, left is 13 and the square covers columns 13 to 30.
-    const int left = (a - b) / 2;
+    // The picture goes into a centred square as tall as the image, as large as its own proportions
+    // allow: for 44 x 18 the square covers columns 13 to 30. A square picture fills it; one of
+    // 100 x 50 is drawn 18 x 9, in rows 4 to 12, and the rest stays transparent.
+    const ZIntRect target = fit_in_square(*catch_light_picture, (a - b) / 2, b);
     catch_light_image->warp_rect(*catch_light_picture,
                                  ZIntRect(0, 0, catch_light_picture->width, catch_light_picture->height),
-                                 ZIntRect(left, 0, left + b, b));
+                                 target);
 }
 
 // Reads iris_regions 2 and 3, the irises scaled to the level, so prepare_pass has to set them
-// first. An eye with an empty rectangle ends up with a null image.
+// first. An eye with an empty rectangle ends up with a null image. The lens follows the iris to a
+// fraction of a pixel, which matters at the levels where an iris is only a few pixels wide.
 void Beautifier3::prepare_contact_lenses(const ZIntRect eye_rects[2], double size0, double size1)
 {
     const double sizes[2] = {size0, size1};
@@ -281,20 +342,8 @@
         contact_lens_images[i] = std::make_unique<ZGeneralPixelMap>(r.inq_width(), r.inq_height(),
                                                                     ZGeneralPixelMap::BGRA8);
         contact_lens_images[i]->clear();
-        const B3EllipseRegion& e = iris_regions[2 + i];
-        // Scales the iris axes: size 0 makes the lens 1.1 times the iris, size 1 makes it 1.3
-        // times.
-        const double h = sizes[i] * 0.2 + 1.1;
-        const double cx = e.centre_x - r.left, cy = e.centre_y - r.top;
-        const double ax = h * e.axis1_x, ay = h * e.axis1_y, bx = h * e.axis2_x, by = h * e.axis2_y;
-        // The corners are the centre plus or minus both scaled axes, a parallelogram round the
-        // iris ellipse that tilts with it. They run round the shape, as quad_triangles needs.
-        const double destination[4][2] = {{cx + ax + bx, cy + ay + by},
-                                          {cx + ax - bx, cy + ay - by},
-                                          {cx - ax - bx, cy - ay - by},
-                                          {cx - ax + bx, cy - ay + by}};
-        const double w = contact_lens_picture->width, ht = contact_lens_picture->height;
-        const double from[4][2] = {{0, 0}, {0, w}, {ht, w}, {ht, 0}};
+        const PictureQuad from = lens_picture_quad(*contact_lens_picture);
+        const PictureQuad destination = lens_iris_quad(iris_regions[2 + i], r, sizes[i]);
         if (!pyramid)
             pyramid = std::make_unique<ZPixelMapPyramid>(*contact_lens_picture, true, false);
         contact_lens_images[i]->warp_from_pyramid(*pyramid, corner_vector(from), corner_vector(destination),
